Element decks whose bed differs from the default can receive element elevations that carry floating-point residue. With the bed at 0.0, a pump level of 109.95 becomes 9.950000000000003 instead of 9.95, and no eight-column deck field can hold that number. Moving the bed should change only the datum, not leave arithmetic noise in the input.

Pump intakes and levels, pipe inverts, the spillway crest and the gate sill should go into the deck as clean decimals, to the nearest 0.000001 m, on any bed. Finer digits given in a plan are rounded away. Elevations already that clean must stay as they are on the default bed.

The element elevations reach the deck as raw sums. The pump levels, the spillway crest and the gate sill are each `level + shift`, where `shift` is `plan.bed - kBasinBed`. The pump intake is `plan.bed + 5.0`, and the pipe inverts are `plan.bed + c.invert_above_bed`, with `c.drop` subtracted for the second end. Each result goes straight to `d.set`, so whatever binary rounding leaves behind goes with it.

The cause is ordinary double arithmetic. A level near 110 is stored with a spacing of about 1.4e-14, while a number near 10 has a finer spacing of about 1.8e-15. When the shift brings a level down to a smaller magnitude, the representation error of the large number survives, and it is now several steps of the finer grid wide. The result is a neighbour of the decimal that the plan means, not the double closest to it.

Take a plan with `bed` 0.0 and a pump `on_level` of 109.95. `kBasinBed` is 100.0, so `shift` is -100.0 and `CR043_6` receives 9.950000000000003. A pipe on the same bed with `invert_above_bed` 0.3 and `drop` 0.1 sends 0.19999999999999998 to `CR031_4`. The plan clearly means 9.95 and 0.2.

This matters because of where the values go. The deck writer puts reals into eight-column cells and looks for a short form that reads back to the same value. 9.95 has such a form, but 9.950000000000003 has none in eight columns. What the writer then does, whether it stores a nearby value or refuses, still has to be checked in its own code. In either case, the deck builder should not hand over a number that its target field cannot represent.

I want the rounding in one small function, `deck_elevation`, which every element elevation passes through. Two helpers sit on top of it and reflect the two conventions already in use: `above_bed` for heights measured from the bed, and `moved_level` for levels given for a bed at `kBasinBed`. With those in place the `shift` local has no remaining purpose. The conventions also become harder to mix up, because each call names the one it uses.

Reordering the sums instead, for instance by subtracting `kBasinBed` from the level before adding the bed, does not cure anything. 109.95 - 100.0 is exactly the operation that exposes the residue. Asking callers to choose beds and levels that happen to subtract cleanly is no better, since nobody can see from the decimals which pairs do. Rounding the result is the only step that works for any bed.

The step of 1e-6 m is deliberate. In fixed notation, a value of 1 or more needs at least one digit and the decimal point, which leaves six decimals in eight columns. Rounding at the sixth decimal therefore takes away nothing that such a cell could have kept. A coarser step such as 0.1 mm would suit elevations above 100, but it would discard usable digits on a low bed. The function multiplies by 1e6, rounds to an integer and divides by 1e6. Because that integer and 1e6 are both exact doubles, the quotient is the double closest to the decimal.

With this in place, the first example gives an integer of 9950000 and a field value of 9.95, and the pipe example gives 200000 and 0.2. On the default bed, a pipe with `invert_above_bed` 0.5 and no drop yields 100.5 at both ends, the same as now. A level of 109.95 on the default bed also stays 109.95, since rounding lands on the same double.

One edge case is an elevation that should be zero. If the sum leaves a tiny negative residue, `std::round` returns negative zero, and that could be written with a minus sign. Adding 0.0 turns negative zero into plain zero and changes no other value. The other visible effect is that a plan which gives an elevation finer than a micrometre has it rounded, on the default bed as well. I accept that, because an elevation of 1 m or more has no room for those digits in its cell anyway.

I leave some values alone on purpose. `plan.bed` still goes unrounded into `p.shape.bottom_elevation`, because it is the caller's own number and no arithmetic happens to it here. Flows, days, coefficients, exponents and the pipe dimensions are likewise passed through as given. Whatever `plan.more` sets stays the caller's business, since it runs after everything else and must be able to override any field with an exact value.

A test should build a plan with `bed` 0.0, a pump level of 109.95 and a pipe with an invert of 0.3 and a drop of 0.1, then compare `CR043_6` with 9.95 and `CR031_4` with 0.2. A crest and a sill on the same bed would cover the other two uses of `moved_level`. A second case on the default bed should pin that 100.5 and 109.95 come through unchanged. The existing deck tests probably compare against decimals well above the micrometre, so I expect them to hold, but that is worth confirming.

@@ -2,13 +2,38 @@
  * Builds the input deck of a two-waterbody case in which pumps and at most one pipe, spillway and
  * gate link the two basins or discharge out of them. The basin shape and run settings go into a
  * FlowPlan, and the elements are added through its control_changes callback, which edits the
- * DeckPlan when the deck is written by write_flow_deck.
+ * DeckPlan when the deck is written by write_flow_deck. The elevations of the elements are rounded
+ * to 1e-6 m on the way, so that moving the bed leaves no floating-point residue in the deck.
  */
 #include "element_decks.h"
 
+#include <cmath>
 #include <string>
 
 namespace zv::test {
+
+namespace {
+
+// An elevation as the deck is to hold it: the double nearest to its decimal of six places. Sums of
+// a bed and a height miss that double by a few units in the last place (109.95 - 100.0 is
+// 9.950000000000003), and no 8-column cell holds such a value. From 1 m up a cell has room for six
+// decimals at most, so the rounding drops nothing that it could have kept.
+double deck_elevation(double z) {
+    constexpr double kStepsPerMetre = 1.0e6;
+    // Adding 0.0 turns a negative zero, left by a tiny negative residue, into plain zero.
+    return std::round(z * kStepsPerMetre) / kStepsPerMetre + 0.0;
+}
+
+// The elevation of a point `height` above the bed of the plan.
+double above_bed(const ElementPlan& plan, double height) { return deck_elevation(plan.bed + height); }
+
+// Pump levels, spillway crest and gate sill are given for a bed at kBasinBed; this keeps their
+// height above the bed when plan.bed differs.
+double moved_level(const ElementPlan& plan, double level) {
+    return deck_elevation(level + (plan.bed - kBasinBed));
+}
+
+}  // namespace
 
 int element_segment(const HydroDeck& d, int w) { return d.branch_first_segment(w) + kBasinSegments / 2; }
 
@@ -18,9 +43,6 @@
     p.shape.segment_length = 200.0;
     p.shape.width = 20.0;
     p.shape.bottom_elevation = plan.bed;
-    // Pump levels, spillway crest and gate sill are given for a bed at kBasinBed; adding this
-    // offset keeps their height above the bed when plan.bed differs.
-    const double shift = plan.bed - kBasinBed;
     p.run = plan.run;
     p.waterbodies = 2;
     p.surface_depth = 0.05;
@@ -30,7 +52,7 @@
     // 12 + 2 + 5 = 19.
     const int s2 = (kBasinSegments + 2) + 2 + kBasinSegments / 2;
     // Captures plan by reference, so the callback must not run after the caller's plan is gone.
-    p.control_changes = [&plan, s1, s2, shift](DeckPlan& d) {
+    p.control_changes = [&plan, s1, s2](DeckPlan& d) {
         d.NFAMU = static_cast<int>(plan.pumps.size());
         d.NFAMP = plan.pipe ? 1 : 0;
         d.NFAMS = plan.spillway ? 1 : 0;
@@ -44,21 +66,21 @@
             d.set("CR043_1", {j}, u.at_outlet ? first_of[from] + kBasinSegments - 1 : (from == 1 ? s1 : s2));
             d.set("CR043_2", {j}, u.into_first_segment ? first_of[to] : (to == 1 ? s1 : s2));
             if (u.at_outlet) d.set("PUMP_END_WORD", {j}, "    DOWN");
-            d.set("CR043_3", {j}, plan.bed + 5.0);
+            d.set("CR043_3", {j}, above_bed(plan, 5.0));
             d.set("CR043_4", {j}, u.first_day);
             d.set("CR043_5", {j}, u.end_day);
-            d.set("CR043_6", {j}, u.on_level + shift);
-            d.set("CR043_7", {j}, u.off_level + shift);
+            d.set("CR043_6", {j}, moved_level(plan, u.on_level));
+            d.set("CR043_7", {j}, moved_level(plan, u.off_level));
             d.set("CR043_8", {j}, u.flow);
         }
         if (plan.pipe) {
             const DeckPipe& c = *plan.pipe;
             d.set("CR031_1", {1}, s1);
             d.set("CR031_2", {1}, c.outfall ? 0 : s2);
-            d.set("CR031_3", {1}, plan.bed + c.invert_above_bed);
-            // Pipe inverts are measured from the bed, so they take plan.bed and not shift; a
-            // positive drop puts the second end lower.
-            d.set("CR031_4", {1}, plan.bed + c.invert_above_bed - c.drop);
+            // Pipe inverts are measured from the bed, so they take above_bed and not moved_level;
+            // a positive drop puts the second end lower.
+            d.set("CR031_3", {1}, above_bed(plan, c.invert_above_bed));
+            d.set("CR031_4", {1}, above_bed(plan, c.invert_above_bed - c.drop));
             d.set("CR031_5", {1}, c.diameter);
             d.set("CR031_6", {1}, c.length);
             d.set("CR031_7", {1}, c.manning);
@@ -70,7 +92,7 @@
             if (s.at_outlet) d.set("SPILLWAY_END_WORD", {1}, "    DOWN");
             // Segment 0 as the receiving end stands for an outfall, with no second basin.
             d.set("CR034_2", {1}, s.outfall ? 0 : s2);
-            d.set("CR034_3", {1}, s.crest + shift);
+            d.set("CR034_3", {1}, moved_level(plan, s.crest));
             d.set("CR034_4", {1}, s.coef);
             d.set("CR034_5", {1}, s.exponent);
             d.set("CR034_6", {1}, 0.0);
@@ -80,7 +102,7 @@
             const DeckGate& g = *plan.gate;
             d.set("CR038_1", {1}, s1);
             d.set("CR038_2", {1}, g.outfall ? 0 : s2);
-            d.set("CR038_3", {1}, g.sill + shift);
+            d.set("CR038_3", {1}, moved_level(plan, g.sill));
             d.set("CR038_4", {1}, g.coef);
             d.set("CR038_5", {1}, g.head_exponent);
             d.set("CR038_6", {1}, g.opening_exponent);
